The Snapshots window shows five facts about each snapshot but gives no good way to take them elsewhere. The copy key in the list picks up a single cell, and nothing on screen shows which one, because the focus is drawn across the whole row. There is also no context menu. Users who want to paste a snapshot's details into a note, or its tag into a command, end up retyping them. Let the list's copy key put the selected row on the clipboard as one tab-separated line, and offer a right-click menu that copies either that row or just its tag.

The window builds a QTreeWidget with five columns and leaves keyboard and mouse handling to Qt, apart from the double-click that accepts the dialog. QAbstractItemView has a built-in answer to the copy key: it puts the display text of the current index on the clipboard. That index is one cell, while this list selects whole rows. Because setAllColumnsShowFocus(true) draws the focus across all columns, the user cannot tell which cell is current. No context menu policy is set either, so a right click offers nothing.

Take a row with ID "3", tag "before-update", VM size "1.5 MiB", date "2024-05-02" and VM clock "00:12:07.123". If selectRow picks it, the current index is in the first column and Ctrl+C yields just "3". If the user clicks the tag cell, the same key yields "before-update", although the window looks the same. What I want is the whole row in both cases: "3", "before-update", "1.5 MiB", "2024-05-02" and "00:12:07.123", joined by tabs. I choose tabs because the size contains a blank, so blanks would not separate the columns cleanly, and because spreadsheets split pasted text on tabs.

The tag deserves its own menu entry, since it is the part people are most likely to need in a command or a note. Today it can be copied alone by clicking its cell first, and once the key copies the row that trick no longer works. The separate entry keeps that use and makes it discoverable. I do not want an entry per column, because the size, date and clock are useful mostly next to the others, and the row copy already covers them.

I can do all of this with two QAction objects owned by the list and Qt::ActionsContextMenu. The view then builds the menu from its own actions, so I need neither a contextMenuEvent override nor a QMenu of my own. Overriding keyPressEvent would mean subclassing the tree widget, which is heavy for this. An event filter on the list could catch the key, but it would leave the menu to be written separately. One action serves both the menu and the key, and it needs no new member in the class, so the header stays as it is.

The shortcut needs some care. I set it with setShortcuts(QKeySequence::Copy) rather than with a single key sequence, because a platform may bind several keys to copying. If I bound only the first one, the others would still reach the view's built-in handler and copy a single cell. I also give the action Qt::WidgetShortcut as its context, so it responds only while the list itself has the focus and does not take the key from any other widget in the dialog.

Both actions should be available only when they have something to copy. They start disabled, and a handler on itemSelectionChanged updates them. The row action needs a selected item. The tag action needs a tag that is not empty, and that one test covers two cases. A SnapshotRow records how many of its five columns the line filled, and setRows probably gives the item only those, so a row with just an ID has no second column. QTreeWidgetItem::text returns an empty string for such a column, exactly as it does for a blank tag. Without this check, choosing the tag entry would replace the user's clipboard contents with nothing.

For the row text I read the item's own cells up to item.columnCount() instead of going back to rows(). The clipboard then holds what the user sees. A row that shows only ID "4" and tag "base" copies as those two values with one tab between them and no trailing tabs. The parser also puts a "-" / "None" row first, and I treat it like any other row: its tag copies as "None". Giving it special treatment would make the window interpret parser text that it only displays.

The selection question now comes up in several places: the enabling handler, both copy handlers and selectedRow. I move it into one small helper that returns the selected item or a null pointer, and let selectedRow use it too. Its result stays the same: -1 without a selection, otherwise the item's top-level index. That matters because the chooser tests for a negative value and then selects row 0. Replacing the rows clears the selection, so the same signal disables the actions, and the comment there should say so.

One corner remains as it is today. In single selection mode the user can deselect a row with Ctrl+click while it stays current. The row action is then disabled, so its shortcut does not fire, and the key falls through to the view, which copies the current cell. I accept this, since copying a row that is not highlighted would be more surprising, and swallowing the key would add a rule of its own.

A test should select a full row, trigger the row action and compare the clipboard with the five values joined by tabs, then do the same for the tag. It should also pin down that both actions are disabled before any selection and again after setRows, and that a one-column row enables only the row action. Finally, it should send the copy key with the current index on the tag cell and expect the whole row, because that is the behaviour that changes for existing users. Accepting, cancelling and double-clicking keep their connections.

@@ -2,15 +2,20 @@
  * A dialog that keeps a copy of the SnapshotRow list and shows one tree item per row in the same
  * order, so a selected item's top-level index is also its index into rows(). OK, Cancel and a
  * double-click close it with accept or reject; selection is single and by row, and nothing is
- * editable.
+ * editable. The list's context menu copies the selected row or its tag to the clipboard, and the
+ * copy key copies the row.
  */
 #include "launch/ui/SnapshotsWindow.h"
 
 #include "platform/ui/ImageLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,27 @@
 
 // Position in the image strip whose picture every row's icon uses.
 constexpr int SnapshotPicture = 31;
+
+// Position of the "Tag" column in the list.
+constexpr int TagColumn = 1;
+
+// The selected item, null when none. Single selection means the first selected item is the only
+// one.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The columns the item shows as one line, separated by tabs: a size such as "1.5 MiB" contains a
+// blank itself.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -36,6 +62,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
+    // All of the platform's copy keys are taken, since the view itself would copy a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    auto* copyTag = new QAction(QStringLiteral("Copy Tag"), m_list);
+    copyTag->setEnabled(false);
+    m_list->addActions({copyRow, copyTag});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -46,6 +81,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copyRow, copyTag] {
+        const QTreeWidgetItem* item = SelectedItem(*m_list);
+        copyRow->setEnabled(item != nullptr);
+        // A column the row did not reach reads as empty text.
+        copyTag->setEnabled(item && !item->text(TagColumn).isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = SelectedItem(*m_list))
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    connect(copyTag, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = SelectedItem(*m_list))
+            QGuiApplication::clipboard()->setText(item->text(TagColumn));
+    });
     resize(560, 280);
 }
 
@@ -69,7 +118,7 @@
     }
     m_list->addTopLevelItems(items);
     // With no selection and no current item, selectedRow returns -1 until selectRow or the user
-    // picks one.
+    // picks one, and both copy actions stay disabled until then.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
     // Done after the items are added, so the widths fit the new text.
@@ -79,9 +128,8 @@
 
 int SnapshotsWindow::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Single selection means the first selected item is the only one.
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+    QTreeWidgetItem* item = SelectedItem(*m_list);
+    return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
 void SnapshotsWindow::selectRow(int row)
